The bench module's constructor spells out the sample curve's MIDI file by hand, in between setting up folders and module objects. The header and chunk lengths are raw byte values, the track length fits only a single byte, and the curve folder's path is written twice. Make the file's layout readable and its chunk lengths follow from the data, so the sample curve can be changed safely. The bytes written to rise.mid must stay exactly the same.

The constructor of `Module` does two unrelated jobs. It prepares the module state, the application object and the resources, and in the middle of that it assembles a MIDI file from literal bytes. A reader has to know the format to see that `0, 0, 0, 6` is the header chunk's length, that the following `0, 0, 0, 1` is format 0 with one track, and that `0x01, 0xE0` is the 480 ticks named in the comment above the loop. The path `folder / "Pb" / "Bench"` is also built twice, once for `create_directories` and once for the output file.

The track length is the fragile part. Three literal zeros are followed by `static_cast<unsigned char>(track.size())`, so only the low byte of the size reaches the file. Today this is right: 20 steps of four bytes make 80 bytes, and the field reads 00 00 00 50. If someone lengthens the curve to 64 steps, the track is 256 bytes, the cast gives 0, and the chunk claims to be empty without any complaint from the compiler. The same 256 bytes should give 00 00 01 00.

I want the layout expressed once, in free functions ahead of `Module`. One appends a number as a given count of bytes, highest first; one appends a chunk as its type, the length of its data and the data; and one composes the sample file from a header and a track. Both chunk lengths then come from the data itself, and the header reads as format, track count and ticks per beat. Widening only the cast in the existing initializer would fix the length, but it would add more shifting and casting to a list that is already hard to read. A general MIDI writer would be far too much for one sample curve.

I build the bytes in a `std::string` instead of a vector of `unsigned char`. Chunk types can then be appended as ordinary text, and the result can go straight to the binary stream, which removes the `reinterpret_cast` and the size cast at the write. Inserting a `std::string` into a stream writes its full size, so the embedded zero bytes are safe. `<string>` takes the place of `<vector>` among the includes. The constructor keeps the curve folder in one local path and uses it for both calls.

The output has to be identical. The header is still `MThd`, 00 00 00 06, 00 00, 00 01, 01 E0, since 480 is 0x01E0. The track chunk is still `MTrk`, 00 00 00 50 and the 80 event bytes. For `i` equal to 0 the event is 00 E0 00 40, and for `i` equal to 19 it is 18 E0 00 79, under the present lines and the new ones alike. The whole file stays at 102 bytes.

Some limits remain on purpose. Each event value is still cut to one byte, so a step of more than 127 ticks would need a variable-length delta time, and `64 + i * 3` leaves the valid data range after `i` equal to 21. The track also has no end-of-track event today, and adding one would change the file the bench loads. A byte comparison of `rise.mid` before and after is the check that matters here.

@@ -7,13 +7,44 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "bend/resources/SlurlineResources.h"
 #include "core/module/CPluginApp.h"
 #include "core/module/PluginModule.h"
 
 namespace {
+
+// Appends the low count bytes of value, the highest first, as MIDI files
+// hold their numbers.
+void appendNumber(std::string& bytes, std::size_t value, int count) {
+    while (count-- > 0)
+        bytes += static_cast<char>(value >> (8 * count));
+}
+
+// Appends a MIDI file chunk: its type, the length of its data and the data.
+void appendChunk(std::string& bytes, const char* type, const std::string& data) {
+    bytes += type;
+    appendNumber(bytes, data.size(), 4);
+    bytes += data;
+}
+
+// A MIDI file whose one track bends up over a beat of 480 file ticks, a step
+// every 24 ticks.
+std::string riseFile() {
+    std::string header;
+    appendNumber(header, 0, 2);   // format
+    appendNumber(header, 1, 2);   // tracks
+    appendNumber(header, 480, 2); // ticks per beat
+    std::string track;
+    for (int i = 0; i < 20; ++i)
+        for (int byte : {i ? 24 : 0, 0xE0, 0, 64 + i * 3})
+            track += static_cast<char>(byte);
+    std::string bytes;
+    appendChunk(bytes, "MThd", header);
+    appendChunk(bytes, "MTrk", track);
+    return bytes;
+}
 
 // The plug-in's module, named as a library in a folder of the bench's own,
 // whose "Pb" holds one curve.
@@ -25,18 +56,9 @@
     std::unique_ptr<CPluginApp> app;
     std::unique_ptr<lyra::PluginModule> module;
     Module() {
-        std::filesystem::create_directories(folder / "Pb" / "Bench");
-        // Bends over a beat of 480 file ticks, a step every 24 ticks.
-        std::vector<unsigned char> track;
-        for (int i = 0; i < 20; ++i)
-            track.insert(track.end(),
-                         {static_cast<unsigned char>(i ? 24 : 0), 0xE0, 0, static_cast<unsigned char>(64 + i * 3)});
-        std::vector<unsigned char> smf = {
-            'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-            1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(track.size())};
-        smf.insert(smf.end(), track.begin(), track.end());
-        std::ofstream(folder / "Pb" / "Bench" / "rise.mid", std::ios::binary)
-            .write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
+        const std::filesystem::path curves = folder / "Pb" / "Bench";
+        std::filesystem::create_directories(curves);
+        std::ofstream(curves / "rise.mid", std::ios::binary) << riseFile();
         map.l_name = file.data();
         state = std::make_unique<AFX_MODULE_STATE>(TRUE, reinterpret_cast<HINSTANCE>(&map));
         app = std::make_unique<CPluginApp>(state.get());
